The session expiry tests check token lifetimes at the default of thirty days only. The server has a token lifetime setting, but these tests would still pass if it ignored that setting and always issued thirty-day tokens. Please also cover a server configured with a much shorter lifetime, on both database backends. Tokens from registration, sign-in and an avatar change should each get the configured lifetime, still work a minute before their end, and be refused with the usual message a second after it. The existing thirty-day checks must stay as strict as they are.

The present test compares each token with `thirtyDays`, both for the stored lifetime and for the two ageing steps. That number is also the default of `settings.auth.tokenLifetime`, which is `std::chrono::hours(24 * 30)`. So the test cannot tell a server that reads the setting from one that has thirty days written into its session code. What is missing is a run where the configured value and the default differ.

An hour is a good second value. It is far from thirty days, so the two cannot be confused, and it leaves plenty of room for the check made a minute before the end. A lifetime of a few seconds would make the test depend on how fast the machine is, and ageing the row already removes any need to wait. I call the constant `oneHour` and put it beside `thirtyDays`, whose comment now has to say that thirty days is the default lifetime.

The setting has to be in place before the server starts. `BackendTest` prepares the server in `SetUp`, and its `startFromEmpty` flag is documented as something a suite sets in its constructor, so I do the same with the lifetime. A small fixture, `ConfiguredLifetimeTest`, derives from `SessionExpiryTest` and sets `settings.auth.tokenLifetime` in its constructor. I considered stopping and restarting the server inside a test body, but that adds a restart to a test that is not about restarts. A derived fixture also keeps `age`, `lifetimeOf` and `signIn` available. It needs its own `INSTANTIATE_TEST_SUITE_P`, because parameters belong to a suite and are not inherited from the base fixture's instantiation.

The body of the existing loop is exactly what the new test needs, with another number. Rather than copy it, I move it into the fixture as `expectLasts`, which takes the name of the way the token was obtained, the token and the expected lifetime. All four expectations survive: the stored lifetime, the 200 with a minute left, the 401 after the end, and the detail "Invalid or expired token". One failure message changes from "thirty days and a second" to "a second past its end", since the helper no longer knows which lifetime it is given. The `how` label still says which token failed.

With `thirtyDays` the arithmetic is the same as today. The token is first aged by 2,592,000 - 60 = 2,591,940 seconds and must answer 200, then by 61 more, which makes 2,592,001 seconds, and must answer 401. With `oneHour` the steps are 3,540 seconds and then 3,601 in total. Suppose a server ignored the setting. The present test passes on it. The new one reads 2,592,000 from the table where it expects 3,600, and at 3,601 seconds of age `/me` still answers 200 where 401 is expected. Both the stored value and the behaviour over HTTP would expose the mistake.

The new test covers registration, sign-in and the avatar change, because each could compute its expiry in a place of its own. It checks each token as soon as it is issued, whereas the existing test issues all three first. An expired row may therefore be purged when a later session starts, but that does no harm, because by then the test has finished with that token. The avatar change uses a fresh sign-in as its bearer token, so it never depends on one that has already been aged.

The comment inside `age` also needs a correction. It says that `lifetimeOf` still answers thirty days after ageing, which would be wrong for the one-hour sessions. What holds in both cases is that the difference between the two columns is unchanged, so the answer is the session's full lifetime.

I am relying on two things outside these lines: that `SetUp` leaves the `auth` settings alone, and that the server takes its session lifetime from them. Both are probably so, given that `AuthPolicy` exists to hold that value and the harness exposes `settings` for tests to adjust. Running the new suite on SQLite and PostgreSQL will show whether both hold.

@@ -18,8 +18,10 @@
 
 namespace {
 
-// 30 × 24 × 60 × 60 = 2,592,000 seconds, the lifetime each token is expected to get.
+// 30 × 24 × 60 × 60 = 2,592,000 seconds, the lifetime each token is expected to get by default.
 constexpr std::int64_t thirtyDays = 30 * 24 * 60 * 60;
+// The lifetime ConfiguredLifetimeTest sets instead, far from the default.
+constexpr std::int64_t oneHour = 60 * 60;
 
 std::string tokenOf(const HttpAnswer& answer)
 {
@@ -35,7 +37,7 @@
     void age(const std::string& token, std::int64_t seconds)
     {
         // Shifting both columns keeps expires_at - created_at unchanged, so lifetimeOf still
-        // answers thirty days after aging.
+        // answers the session's full lifetime after aging.
         openDatabase()->withConnection([&](db::Connection& c) {
             c.exec("UPDATE sessions SET created_at = created_at - ?, expires_at = expires_at - ? WHERE token_hash = ?",
                    {seconds, seconds, tokens::hashOf(token)});
@@ -56,6 +58,19 @@
     {
         return static_cast<int>(openDatabase()->withConnection(
             [](db::Connection& c) { return c.query("SELECT COUNT(*) FROM sessions").at(0).integer(0); }));
+    }
+
+    // Checks the stored lifetime, then that the token works until its end and not after it.
+    void expectLasts(const char* how, const std::string& token, std::int64_t lifetime)
+    {
+        EXPECT_EQ(lifetimeOf(token), lifetime) << how;
+        // Aged to 60 seconds before its end, then 61 seconds more: one second past it.
+        age(token, lifetime - 60);
+        EXPECT_EQ(call("GET", "/me", std::nullopt, token).status, 200) << how << ": a minute left";
+        age(token, 61);
+        const HttpAnswer expired = call("GET", "/me", std::nullopt, token);
+        EXPECT_EQ(expired.status, 401) << how << ": a second past its end";
+        EXPECT_EQ(expired.detail(), "Invalid or expired token") << how;
     }
 
     std::string signIn(const std::string& email)
@@ -83,16 +98,27 @@
 
     const std::pair<const char*, std::string> issued[] = {
         {"registration", registered}, {"sign-in", signedIn}, {"avatar change", rotated}};
-    for (const auto& [how, token] : issued) {
-        EXPECT_EQ(lifetimeOf(token), thirtyDays) << how;
-        // Aged to 60 seconds before its end, then 61 seconds more: one second past thirty days.
-        age(token, thirtyDays - 60);
-        EXPECT_EQ(call("GET", "/me", std::nullopt, token).status, 200) << how << ": a minute left";
-        age(token, 61);
-        const HttpAnswer expired = call("GET", "/me", std::nullopt, token);
-        EXPECT_EQ(expired.status, 401) << how << ": thirty days and a second";
-        EXPECT_EQ(expired.detail(), "Invalid or expired token") << how;
-    }
+    for (const auto& [how, token] : issued)
+        expectLasts(how, token, thirtyDays);
+}
+
+// The same server with another token lifetime, set before SetUp starts it.
+class ConfiguredLifetimeTest : public SessionExpiryTest
+{
+protected:
+    ConfiguredLifetimeTest() { settings.auth.tokenLifetime = std::chrono::seconds(oneHour); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Backends, ConfiguredLifetimeTest, testing::Values(Backend::Sqlite, Backend::Postgres),
+                         backendName);
+
+TEST_P(ConfiguredLifetimeTest, EveryWayToGetATokenFollowsTheSetting)
+{
+    expectLasts("registration", tokenOfNewUser("ada@example.cm"), oneHour);
+    expectLasts("sign-in", signIn("ada@example.cm"), oneHour);
+    const HttpAnswer rotation = call("PATCH", "/me/avatar?avatar=lion", std::nullopt, signIn("ada@example.cm"));
+    ASSERT_EQ(rotation.status, 200) << rotation.body;
+    expectLasts("avatar change", tokenOf(rotation), oneHour);
 }
 
 TEST_P(SessionExpiryTest, AnExpiredTokenCannotRotateItself)
